The key table tests let some faults through. If a display-name exception or an unpressable setting is listed for a key that the table no longer has, the test still passes. If a speed item is missing, the test dereferences a null pointer instead of reporting a failure. A repeated row of typed characters also goes unnoticed. Make these cases fail with a message that identifies the entry. Also pin down that "prtscr" and "win" resolve to their earlier key, and that exactly one key produces each printable ASCII character, since users depend on both.

The weakness I want to fix is the direction in which some of these tests compare. The test for pressable items walks over the keys in the table and asks whether each key's code is in `settings`. That catches a key with the wrong flag, but it never asks whether each code in `settings` belongs to a key. A loop over the table cannot report something that the table does not contain.

Take the code 10007, which is in `settings`. If the table loses that key, the loop never meets the code. Every other key still satisfies `Pressable == (settings.count(Code) == 0)`, so the test passes. With an empty table the loop body does not run at all, and the test passes as well. After the change, a second loop goes through `settings` and calls `ByCode` for each code. For 10007 it gets null and fails with the number 10007 in the message.

The display-name test has the same gap. It looks up each key's token in `nameOf` and falls back to the token itself when there is no entry. Suppose `nameOf` maps "hyphen" to "-", and the key's token is then changed to "-". The lookup for "-" finds nothing, the expected name becomes the token "-", and the comparison succeeds. The entry for "hyphen" is now dead, and nothing in this test says so.

With the new loop over `nameOf`, the same situation calls `ByToken("hyphen")`, gets null and fails with "hyphen" in the message. If the token is still there, the name is compared again from the other direction. I also require the name and the token of an entry to differ, because an entry where they are equal is not an exception and only hides the fact that the default rule would do.

The speed items have a different fault. `ByCode` returns null for an unknown code, and the present lines write `ByCode(10005)->Token` directly. If 10005 disappears, that is a null dereference, which most likely ends the whole test program before the remaining tests can report anything. The same applies to 10006 and 10012. A test about missing keys should be able to survive a missing key.

I put the three speed items in a small list of code and token pairs and check the pointer before using it. I choose `EXPECT_NE` followed by an `if` rather than `ASSERT_NE`, because an assertion would stop at the first missing item. If 10005 and 10012 were both gone, the new loop would report both codes and still compare 10006 with "speed3". The loops over `nameOf` and `settings` follow the same pattern for the same reason.

The shared tokens need their own test. The file comment says that order is part of the contract because a token shared by two keys resolves to the earlier one, and the declaration of `BuildKeyTable` says the same of "prtscr" and "win". It is worth stating that outcome directly instead of leaving it as a consequence of a long ordered list. The fixture can search by code but not by token, so I give it a `ByToken` helper that scans in table order and returns the first match.

With that helper, `ByToken("prtscr")` has to return the key with code 42, and `ByToken("win")` the key with code 91. I also check that codes 44 and 92 still carry the same tokens. Otherwise the test could pass after the later key had been given a token of its own, and the token would no longer be shared at all. Here I do use `ASSERT_NE`, since there are only two rows and each depends on its lookups.

I considered searching through the program's own lookup code instead of a helper in the fixture. That would tie this test to an index or resolver that probably has tests of its own, and a failure would no longer point at the table. A linear search over 137 keys costs nothing here, and it mirrors the documented rule that the first match wins.

In the test of typed characters, the codes are collected in `listed` and the result of `insert` is ignored. A code that appears in two identical rows therefore goes unnoticed, which usually means that a row was copied and its code was not changed. Checking the `second` member of the result turns that into a failure that prints the code. It does not alter which keys the later loop treats as remaining, because the set ends up with the same content.

That test compares rows one at a time, so it says nothing about the characters as a whole. If a character were dropped from both the table and the rows, or given to a second key in both, the comparison would still agree. The useful property is that a user can type each printable ASCII character, and that there is exactly one key for it. I therefore collect the codes behind every non-empty `TypedChar` and `ShiftedChar` and check the range from space to tilde.

That range runs from 32 to 126, which is 95 characters. For "a" the map should hold one code, 65, from the typed text, and for "A" the same code from the shifted text. Space comes only from a typed text, which is fine because the map does not care which of the two fields supplied it. An absent character is reported by name, and a character with two producers fails the size check. The final comparison with 95 rules out a text outside the range, such as one that holds two characters.

None of this needs a change to the table, and no existing check is weakened. The loops over the table stay, because they catch the opposite fault: a key that has an unexpected name or flag without being listed. Each list is then checked in both directions. The three speed comparisons keep their codes and tokens and merely become safe to evaluate.

I also extend the file comment, since it tells a maintainer that an intended change has to be repeated in the lists. It should say that an entry naming an absent key is a failure, so that someone who removes a key knows the leftover entry has to go too. To confirm the tests work, I would temporarily take 10007 out of the table and check that the pressable test fails with that code, then do the same for 10005 and see a reported failure instead of a crash.

@@ -3,7 +3,8 @@
  * typed characters and which entries can be pressed. The fixture builds a new table for each test,
  * and the tests compare it with lists written out here. Order is part of the contract, because a
  * token shared by two keys resolves to the earlier one. An intended change to the table therefore
- * has to be repeated in these lists.
+ * has to be repeated in these lists. An entry that names a key the table lacks fails in the test
+ * that lists it, so an outdated entry cannot stay behind unnoticed.
  */
 #include "keys/key.h"
 #include "keys/key_table.h"
@@ -26,6 +27,17 @@
     const TKey* ByCode(std::uint16_t code) const {
         for (int i = 0; i < keys.Count(); ++i) {
             if (keys.Items(i)->Code == code) {
+                return keys.Items(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Searches in table order, so a shared token gives its earlier key. Returns null for an unknown
+    // token; the pointer is valid as long as one from ByCode.
+    const TKey* ByToken(std::string_view token) const {
+        for (int i = 0; i < keys.Count(); ++i) {
+            if (keys.Items(i)->Token == token) {
                 return keys.Items(i);
             }
         }
@@ -119,9 +131,36 @@
     // 10004 is a gap between the mouse buttons and the speed items, and it must stay unknown.
     EXPECT_EQ(ByCode(10004), nullptr);
     EXPECT_EQ(ByCode(12), nullptr);
-    EXPECT_EQ(ByCode(10005)->Token, "speed1");
-    EXPECT_EQ(ByCode(10006)->Token, "speed3");
-    EXPECT_EQ(ByCode(10012)->Token, "speed5");
+    // The speed items do not have consecutive codes. A missing one is reported by its code, and the
+    // others are still checked.
+    const std::vector<std::pair<std::uint16_t, std::string>> speeds = {
+        {10005, "speed1"}, {10006, "speed3"}, {10012, "speed5"}};
+    for (const auto& [code, token] : speeds) {
+        const TKey* key = ByCode(code);
+        EXPECT_NE(key, nullptr) << code;
+        if (key != nullptr) {
+            EXPECT_EQ(key->Token, token) << code;
+        }
+    }
+}
+
+TEST_F(KeyTableTest, SharedTokensStandForTheirEarlierKey) {
+    struct Row {
+        std::string token;
+        std::uint16_t earlier;
+        std::uint16_t later;
+    };
+    const std::vector<Row> rows = {{"prtscr", 42, 44}, {"win", 91, 92}};
+    for (const Row& row : rows) {
+        const TKey* first = ByToken(row.token);
+        ASSERT_NE(first, nullptr) << row.token;
+        EXPECT_EQ(first->Code, row.earlier) << row.token;
+        // A search by token never reaches the later key, so it is found by its code. It has to
+        // carry the same token, or the token would not be shared any more.
+        const TKey* second = ByCode(row.later);
+        ASSERT_NE(second, nullptr) << row.later;
+        EXPECT_EQ(second->Token, row.token) << row.later;
+    }
 }
 
 TEST_F(KeyTableTest, NamesThatDifferFromTokens) {
@@ -136,6 +175,17 @@
         const std::string_view expected =
             found == nameOf.end() ? key.Token.view() : std::string_view(found->second);
         EXPECT_EQ(key.Name, expected) << key.Token;
+    }
+    // The loop above meets only keys that exist. This one starts from the exceptions, so an entry
+    // whose token is gone from the table fails.
+    for (const auto& [token, name] : nameOf) {
+        // An entry with equal texts would be no exception.
+        EXPECT_NE(name, token);
+        const TKey* key = ByToken(token);
+        EXPECT_NE(key, nullptr) << token;
+        if (key != nullptr) {
+            EXPECT_EQ(key->Name, name) << token;
+        }
     }
 }
 
@@ -164,7 +214,8 @@
     for (const Row& row : rows) {
         // The codes are collected so that the second loop can check the remaining keys, and a key
         // is covered by exactly one of the two loops.
-        listed.insert(row.code);
+        // A code listed twice is a mistake in the rows, most likely a copied row.
+        EXPECT_TRUE(listed.insert(row.code).second) << row.code;
         const TKey* key = ByCode(row.code);
         // This has to be an ASSERT, since the following lines dereference the pointer.
         ASSERT_NE(key, nullptr) << row.code;
@@ -183,6 +234,32 @@
     }
 }
 
+TEST_F(KeyTableTest, EachPrintableAsciiCharacterComesFromOneKey) {
+    // Maps each character to the codes of the keys that produce it, with Shift or without.
+    std::map<std::string, std::vector<int>> producers;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TKey& key = *keys.Items(i);
+        if (!key.TypedChar.empty()) {
+            producers[key.TypedChar].push_back(key.Code);
+        }
+        if (!key.ShiftedChar.empty()) {
+            producers[key.ShiftedChar].push_back(key.Code);
+        }
+    }
+    // The printable characters run from the space, 32, to the tilde, 126.
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        const auto found = producers.find(character);
+        if (found == producers.end()) {
+            ADD_FAILURE() << "no key produces '" << character << "'";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << "'" << character << "'";
+    }
+    // These are 95 characters. A larger map would hold a text that is not one of them.
+    EXPECT_EQ(producers.size(), 95u);
+}
+
 TEST_F(KeyTableTest, OnlyTheTimingAndResponseItemsAreNotPressable) {
     // These are the codes of speed1, speed3, speed5, d125 and d500.
     const std::set<int> settings = {10005, 10006, 10012, 10007, 10008};
@@ -192,6 +269,15 @@
         EXPECT_EQ(keys.Items(i)->Pressable, settings.count(keys.Items(i)->Code) == 0)
             << keys.Items(i)->Token;
     }
+    // The loop above cannot notice a setting that is missing from the table, so each listed code is
+    // looked up as well.
+    for (const int code : settings) {
+        const TKey* key = ByCode(static_cast<std::uint16_t>(code));
+        EXPECT_NE(key, nullptr) << code;
+        if (key != nullptr) {
+            EXPECT_FALSE(key->Pressable) << key->Token;
+        }
+    }
 }
 
 } // namespace
